The DPoint and DRect tests read the integer copy only partly. After a point subtraction or negation they check the doubles alone. A rectangle built from four ints or from two POINT values gets no integer check, and after NormalizeRect the integer top and bottom go unread. SetRect has no test. A stale integer field in any of these cases would pass unnoticed and reach interfaces that take POINT or RECT. Please have the tests confirm the full integer copy in these cases, with a failure that points at the test line and shows both sides.

DPoint and DRect hold doubles and derive from POINT and RECT, whose 32-bit fields carry the truncated copy. Because the doubles have the same names as the inherited fields, `n.x` reads the double, and the tests reach the integer through `ip(n).x`. A test that compares `n.x` and `n.y` therefore says nothing about the integers. That matters because the copy is what interfaces taking POINT or RECT receive.

The present arithmetic checks show the gap. The sum `s` has its integer `x` read but not its integer `y`. The difference `d` is checked only through `d.y`, and the negated point `n` only through its two doubles. Suppose negation produced the doubles -1.5 and 2.5 but left 1 and -2 in the integer fields. The existing checks on `n.x` and `n.y` would both still pass.

The rectangle checks have the same weakness. `i`, built from four ints, is checked through `i.right` alone, and `p`, built from two POINT values, through two doubles. `d` and its copy `c` each have one integer field read. After normalization, the integer `right` and `left` are compared with 10 and 0, while the integer `top` and `bottom` are not read. If the integer `bottom` stayed at 0 while the double `bottom` became 10.0, nothing there would object.

I could write out the missing comparisons field by field, but that means up to four extra lines per rectangle, and it is the style that let fields slip through in the first place. The relation is always the same: each integer field equals `vemo::truncToInt32` of the double beside it. So I want one predicate, `intFollows`, overloaded for DPoint and DRect, that checks the whole object. Using the library's own conversion as the reference is sound as long as that conversion is pinned separately, so the existing literal expectations all stay. For the same reason I keep one literal in the new SetRect test, where -1.5 must give -1.

The predicate returns `testing::AssertionResult` instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure would be reported at the line in that function, and the reader would have to work out which object was at fault. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message carries the values. For the negation example it would print the doubles -1.5,2.5 and the integers 1,-2. For a correct `n` the integers are -1 and 2, and the check passes silently.

The two overloads do not compete, because a DRect argument does not convert to a DPoint, nor a DPoint to a DRect. Each reads the integer side through the existing `ip` and `ir` helpers. Those return references into the object, so the local reference `i` is safe: the argument outlives the call. NaN needs no special branch either, since both sides of the comparison are integers by the time they meet.

SetRect deserves its own test because it replaces all four doubles of a rectangle that already has an integer copy. I start from 20.5, 30.5, 40.5, 50.5 and set the corners (-1.5, 2.7) and (8.9, 10.2). The integer rectangle should go from 20, 30, 40, 50 to -1, 2, 8, 10. Every field differs between the two states, so any field left behind is caught. I keep the new corners in order, with left below right and top below bottom, because whether SetRect should reorder reversed corners is a separate question that this test should not settle by accident.

These expectations rest on the documented contract that the integer copy is the truncation of the coordinates, and the constructors, operators and NormalizeRect probably all refresh it through `updateInt`. One limit remains: the doubles are public, so code that assigns `p.x` directly would probably leave the integer side behind. I am not adding a check for that, since the contract through the member functions is what is being pinned here.

@@ -20,6 +20,27 @@
 const RECT& ir(const DRect& r)
 {
     return r.IntRect();
+}
+
+// Whether every integer field is the truncation of the double beside it. Meant for EXPECT_TRUE, so
+// that a failure names the line of the test and shows both sides.
+testing::AssertionResult intFollows(const DPoint& p)
+{
+    const POINT& i = ip(p);
+    if (i.x == vemo::truncToInt32(p.x) && i.y == vemo::truncToInt32(p.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "doubles " << p.x << "," << p.y << " but integers " << i.x << "," << i.y;
+}
+testing::AssertionResult intFollows(const DRect& r)
+{
+    const RECT& i = ir(r);
+    if (i.left == vemo::truncToInt32(r.left) && i.top == vemo::truncToInt32(r.top) &&
+        i.right == vemo::truncToInt32(r.right) && i.bottom == vemo::truncToInt32(r.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "doubles " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+           << " but integers " << i.left << "," << i.top << "," << i.right << "," << i.bottom;
 }
 
 TEST(DPoint, IntegerPartTruncatesTowardZero)
@@ -100,11 +121,14 @@
     DPoint s = DPoint(1.5, 2.5) + DPoint(1.0, 1.0);
     EXPECT_EQ(s.x, 2.5);
     EXPECT_EQ(ip(s).x, 2);
+    EXPECT_TRUE(intFollows(s));
     DPoint d = DPoint(1.5, 2.5) - DPoint(1.0, 1.0);
     EXPECT_EQ(d.y, 1.5);
+    EXPECT_TRUE(intFollows(d));
     DPoint n = -DPoint(1.5, -2.5);
     EXPECT_EQ(n.x, -1.5);
     EXPECT_EQ(n.y, 2.5);
+    EXPECT_TRUE(intFollows(n));
 }
 
 TEST(DPoint, DivisionMultipliesByReciprocal)
@@ -158,16 +182,33 @@
 
     DRect i(1, 2, 3, 4);
     EXPECT_EQ(i.right, 3.0);
+    EXPECT_TRUE(intFollows(i));
     POINT a{5, 6}, b{7, 8};
     DRect p(a, b);
     EXPECT_EQ(p.left, 5.0);
     EXPECT_EQ(p.bottom, 8.0);
+    EXPECT_TRUE(intFollows(p));
     DRect d(DPoint(0.5, 1.5), DPoint(2.5, 3.5));
     EXPECT_EQ(d.top, 1.5);
     EXPECT_EQ(ir(d).right, 2);
+    EXPECT_TRUE(intFollows(d));
     DRect c = d;
     EXPECT_EQ(c.right, 2.5);
     EXPECT_EQ(ir(c).bottom, 3);
+    EXPECT_TRUE(intFollows(c));
+}
+
+TEST(DRect, SetRectUpdatesIntegerRectangle)
+{
+    // Every integer field differs between the old and the new rectangle, so one left behind shows.
+    DRect r(20.5, 30.5, 40.5, 50.5);
+    r.SetRect(DPoint(-1.5, 2.7), DPoint(8.9, 10.2));
+    EXPECT_EQ(r.left, -1.5);
+    EXPECT_EQ(r.top, 2.7);
+    EXPECT_EQ(r.right, 8.9);
+    EXPECT_EQ(r.bottom, 10.2);
+    EXPECT_EQ(ir(r).left, -1);
+    EXPECT_TRUE(intFollows(r));
 }
 
 TEST(DRect, PtInRectExcludesEdges)
@@ -191,6 +232,7 @@
     EXPECT_EQ(r.bottom, 10.0);
     EXPECT_EQ(ir(r).right, 10);
     EXPECT_EQ(ir(r).left, 0);
+    EXPECT_TRUE(intFollows(r));
     EXPECT_TRUE(r.PtInRect(DPoint(5.0, 5.0)));
 }
 
